The start-capture tests say little about using one capture handle for several starts. The test for starting again after a failed start only checks that the second start succeeds, not that sound reaches the buffer. Starting again after a normal stop, after a capture thread that dies without a message, or after a lost device is not tested. Nor is a second start while a capture is really running. Please cover these cases and check that samples arrive, because a source that restarts but stays silent would pass today.

The weak spot is clearest in AfterAFailedStartTheHandleCanStartAgain. It refuses the first FakeStep::Start, expects the first start_capture to fail, calls start_capture again, and is satisfied when a rate comes back. Then it stops. A rate only shows that the thread reported a running stream. If the second capture wrote to the wrong buffer or never drained its packets, the test would still pass.

The neighbouring tests stop before the handle is used again. The test with the unwinding thread ends once it has seen "release enumerator" and "uninitialize_thread" in the recorded calls. RunsUntilStoppedAndReleasesEverything likewise ends at the release order. In both, the handle is dropped at the point where a real user would press start again, so a leftover that spoils the next capture goes unnoticed.

Refusal has a similar gap. The existing check expects an empty call list with the remark "no thread may start", so it has no live stream to watch. What matters to a user is the case where a capture is running and a second start arrives: the second must be refused, and the first must keep delivering. I want two backends for that. The second one must record no calls, and a packet queued on the first one after the refusal must still reach the buffer.

The restart check is the same in four situations, so I put it in one local function, expect_captures. It starts the handle, queues 32 samples of 0.25f, waits until the backend reports them consumed, stops, and looks at the buffer. The existing capture_queued helper does not fit, because it creates its own CaptureHandle, and the point here is to reuse a handle that already has a past. Writing the steps out in each test would bury what is different about each one.

One question is what the buffer holds at a restart. The interface comments do not promise that start_capture empties it, so I should not pin that down by accident. The function therefore compares only the last 32 samples. If a buffer already held 32 samples of 0.125f, it would hold 64 samples after the restart if the old ones were kept, or 32 if they were cleared. In both cases the last 32 are 0.25f and the check passes. If nothing new arrived, the tail would be 0.125f or the buffer too short, and the check would fail. Using a value other than 0.125f is what makes this distinction possible.

Waiting for consumption and then stopping is enough to avoid a race. The backend counts a packet as consumed once it is released, which may be just before the samples are appended. However, stop_capture joins the thread, and the capture loop finishes its current drain before it looks at the flag. The buffer is read only after that join.

The lost device differs from the other cases because the capture ends by itself. After a successful start I queue a failure of FakeStep::NextPacketSize with kErrorDeviceInvalidated and join the thread without clearing capturing. By contract the flag stays set and the buffer carries an error that begins with "Audio device lost: ". I compare only that prefix, since the rest of the text comes from the error layer and is not the subject here. A start at this point must answer "Already capturing" and leave the new backend untouched. Calling stop_capture afterwards is safe, because joining an already joined JoinHandle does nothing, and it clears the flag so that the handle can capture again.

I have to choose the backend for each restart with care. The scripted exception and the queued failure apply to every later call, so those two cases need a fresh FakeAudioBackend for the second start. After a plain stop the same backend can serve again. After the refused start it can too, because that refusal is limited to call 1.

For the failed start, the new checks also make the state between the two attempts explicit: capturing is clear and handle.thread is empty. Today the first start fails and the second returns a rate, and that is all that is known. With the new checks, the second attempt must also deliver its 32 samples of 0.25f, and call_count(FakeStep::Start) must be 2, one refused call and one successful call. The old assertion on the returned rate is not lost, because expect_captures makes the same assertion and prints the error text.

I deliberately leave the buffer's error alone after a refused start. The thread stores that text only while capturing is still set, and start_capture clears the flag once it has the message, so whether the error lands in the buffer probably depends on timing. An expectation there could fail at random. The checks I add rest on joined threads, the documented messages and the samples themselves, and the production code needs no change.

@@ -17,6 +17,20 @@
 using platform::FakeAudioBackend;
 using platform::FakeStep;
 
+// Starts handle on fake and checks that a packet queued then reaches its buffer.
+void expect_captures(CaptureHandle& handle, const std::shared_ptr<FakeAudioBackend>& fake) {
+    auto rate = start_capture(handle, fake);
+    ASSERT_TRUE(rate) << rate.error();
+    fake->queue_packet(ramp_packet(32, 0.25f, 0.0f));
+    EXPECT_TRUE(fake->wait_until_consumed(kPatience)) << "packets left unread";
+    stop_capture(handle);
+    // Samples of an earlier capture may stand before the packet's.
+    const auto samples = buffer_copy(handle).samples;
+    ASSERT_GE(samples.size(), 32u);
+    const std::vector<float> newest(samples.end() - 32, samples.end());
+    EXPECT_EQ(newest, std::vector<float>(32, 0.25f));
+}
+
 TEST(StartCapture, RefusesAHandleThatIsAlreadyCapturing) {
     auto fake = std::make_shared<FakeAudioBackend>();
     CaptureHandle handle;
@@ -27,6 +41,23 @@
     EXPECT_TRUE(handle.capturing->load());
     EXPECT_FALSE(handle.thread.has_value());
     EXPECT_TRUE(fake->calls().empty()) << "no thread may start";
+}
+
+TEST(StartCapture, ASecondStartLeavesTheRunningCaptureAlone) {
+    auto fake = std::make_shared<FakeAudioBackend>();
+    auto other = std::make_shared<FakeAudioBackend>();
+    CaptureHandle handle;
+    ASSERT_TRUE(start_capture(handle, fake));
+    auto second = start_capture(handle, other);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "Already capturing");
+    EXPECT_TRUE(other->calls().empty()) << "no second thread may start";
+
+    // The first stream still delivers into the buffer.
+    fake->queue_packet(ramp_packet(32, 0.125f, 0.0f));
+    EXPECT_TRUE(fake->wait_until_consumed(kPatience));
+    stop_capture(handle);
+    EXPECT_EQ(buffer_copy(handle).samples, std::vector<float>(32, 0.125f));
 }
 
 TEST(StartCapture, ThreadEndingWithoutAMessageAnswersTheTimeOutAtOnce) {
@@ -54,6 +85,8 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "release enumerator");
     EXPECT_EQ(calls.back(), "uninitialize_thread");
+    // The handle is fit for another start on a backend that works.
+    expect_captures(handle, std::make_shared<FakeAudioBackend>());
 }
 
 TEST(StartCapture, RunsUntilStoppedAndReleasesEverything) {
@@ -76,6 +109,30 @@
     ASSERT_GE(calls.size(), 6u);
     EXPECT_EQ(calls[calls.size() - 6], "stop");
     EXPECT_EQ(calls.back(), "uninitialize_thread");
+    // A stopped handle can capture again.
+    expect_captures(handle, fake);
+}
+
+TEST(StartCapture, AfterALostDeviceTheHandleStartsAgainOnceStopped) {
+    auto lost = std::make_shared<FakeAudioBackend>();
+    CaptureHandle handle;
+    ASSERT_TRUE(start_capture(handle, lost));
+    lost->queue_failure(FakeStep::NextPacketSize,
+                        platform::AudioError::from_code(platform::kErrorDeviceInvalidated));
+    // The thread ends by itself and leaves capturing set.
+    handle.thread->join();
+    EXPECT_TRUE(handle.capturing->load());
+    const auto error = buffer_copy(handle).error;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with("Audio device lost: ")) << *error;
+
+    auto working = std::make_shared<FakeAudioBackend>();
+    auto refused = start_capture(handle, working);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Already capturing");
+    EXPECT_TRUE(working->calls().empty());
+    stop_capture(handle);
+    expect_captures(handle, working);
 }
 
 TEST(StartCapture, ReplacesAnEarlierJoinHandleWithoutJoiningIt) {
@@ -99,9 +156,10 @@
     fake->refuse(FakeStep::Start, platform::AudioError::from_code(platform::kErrorFail), 1);
     CaptureHandle handle;
     ASSERT_FALSE(start_capture(handle, fake));
-    auto rate = start_capture(handle, fake);
-    ASSERT_TRUE(rate) << rate.error();
-    stop_capture(handle);
+    EXPECT_FALSE(handle.capturing->load());
+    EXPECT_FALSE(handle.thread.has_value());
+    expect_captures(handle, fake);
+    EXPECT_EQ(fake->call_count(FakeStep::Start), 2);
 }
 
 }  // namespace
